The portable file-system tests leave part of the shared contract unchecked. A refused stream is only checked for its null result and `errno`, not for the error that `open_file_stream_error` builds from it. `remove_tree_or_throw` is only called on a missing path, so nothing shows that it removes a tree, with or without the identity a caller recorded. `directory_identity` and `temp_directory` have no portable checks at all. Please cover these on ordinary directories and files, so that a fault in one backend shows up on the system that has it. Existing checks must stay.

The contract in `platform/core/file_system.hpp` is meant to hold on every system, and each backend implements it separately. A function without a portable check can therefore go wrong on one system while the tests stay green. I find four such gaps: the error built after a refused stream, the identity of a directory, the throwing removal of a tree that really exists, and the temporary directory.

The stream test ends by opening `missing/f.xml` with mode `wb`. It expects `nullptr` and then compares `errno` with `ENOENT`. That proves the refusal, but a caller who wants to report it goes on to `open_file_stream_error`, which takes the errno value, an operation and a path. If a backend dropped the path or mapped the failure to `kOther`, those two checks would still pass.

The order of calls matters here. The header describes `open_file_stream_error` as the error of the call that has just returned `nullptr` on this thread, and on Windows it may use a code that the C runtime kept. An assertion macro between the two calls could run library code that disturbs this state. I therefore store the stream, copy `errno` and build the `Error` first, and make the comparisons afterwards. The path is built before `errno` is cleared, so nothing but the open itself lies between the clearing and the copy. Holding the result in an `OwnedFile` also means that a stream opened by mistake is closed.

For `missing/f.xml`, the present lines establish two facts: a null stream and `ENOENT`. The new lines keep both and add that the error's operation is `open report`, its path is the one passed in, its kind is `kNotFound` and its `os_code()` is not 0. I do not compare the code with `ENOENT`, because on Windows it can be a Win32 code, and an exact comparison would fail there although the function does what it promises.

`directory_identity` returns a device, a file number and a mount, or `nullopt` when there is no directory to look at. The basic property is that two directories which exist together differ, while one directory stays the same when asked again. I compare device and file as a pair, since a file number means something only within its file system. Between the two readings of `one` I write a file into it, because a caller who records an identity usually fills the directory afterwards. The mount of `one` has to stay the same as well; where mounts are not named it is 0 both times, so that check is portable.

I deliberately leave out a tempting variant: removing a directory, making another at the same path and expecting a new identity. A file system may hand out the freed number again, so that test could fail without any fault. Links are left out of this test too, since creating them on Windows can need a privilege. The empty answers are easy to pin down portably: `missing`, `missing/below`, `file` and `file/below` must each give `nullopt`, because none of them is a directory.

The only use of `remove_tree_or_throw` next to the new removal test is on `missing`, where it must not throw. An implementation that did nothing would pass that. The new test makes two directories, `plain` and `made`, puts `a/b/file` into both, and removes the first without an identity and the second with the one recorded while it was empty. Under the present line, a function with an empty body passes; under the new lines it fails, because both tops are looked up through `fs::symlink_status` afterwards and must be gone. A neighbouring file `keep` must still read `kept`, so a removal that reaches too far is noticed as well.

I make `made` with `Access::kOwnerOnly`, which is the likely setting for a private working directory that is later removed by its identity. Creating content below it also shows that the owner can use such a directory. I do not check permission bits, because the header gives POSIX and Windows different meanings for that value. Mounting something over the directory is also out of place here: it needs rights that an ordinary test process lacks, and it behaves differently from system to system.

For `temp_directory` I check two things: the path is absolute and it names an existing directory. Comparing it with `fs::temp_directory_path()` looks stronger, but the two need not consult the same environment variables or the same Windows call, so a difference would not prove a fault. This case needs no scratch directory and fits beside the other `ProcessTest` case.

Two small things follow from this. The opening comment says that the last test needs no files of its own, which must become the last two tests. The new cases also name `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly. The functions under test need no change, since each expectation follows from what the header already promises.

@@ -3,7 +3,7 @@
  * fixture makes for each test and removes afterwards. Paths are built with at() below that
  * directory. Where it can, a test looks at the result through std::filesystem, so that a fault
  * shared by two functions under test does not hide itself. Failures are caught with thrown_by and
- * compared field by field, and the last test needs no files of its own.
+ * compared field by field, and the last two tests need no files of their own.
  */
 #include "platform/core/file_system.hpp"
 
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/error.hpp"
@@ -101,10 +103,20 @@
     ASSERT_NE(again, nullptr) << std::strerror(errno);
     EXPECT_EQ(std::fgetc(again.get()), 'b');
   }
+  const std::string missing = at("missing/f.xml");
   // Cleared so that ENOENT below can only come from this call, not from an earlier one.
   errno = 0;
-  EXPECT_EQ(open_file_stream(at("missing/f.xml"), "wb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  const OwnedFile refused(open_file_stream(missing, "wb"));
+  const int refused_errno = errno;
+  // Asked for before any check, as it describes the open call that has just failed.
+  const Error error = open_file_stream_error(refused_errno, "open report", missing);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(refused_errno, ENOENT);
+  EXPECT_EQ(error.operation(), "open report");
+  EXPECT_EQ(error.path(), missing);
+  EXPECT_EQ(error.kind(), ErrorKind::kNotFound);
+  // Not compared with ENOENT: on Windows it may be the Win32 code.
+  EXPECT_NE(error.os_code(), 0);
 }
 
 TEST_F(FileSystemTest, CreateDirectoriesMakesOnlyWhatIsMissing) {
@@ -182,6 +194,27 @@
   }
 }
 
+TEST_F(FileSystemTest, DirectoryIdentityTellsDirectoriesApart) {
+  fs::create_directory(native(at("one")));
+  fs::create_directory(native(at("two")));
+  write_file(at("file"), "x");
+  const std::optional<DirectoryIdentity> one = directory_identity(at("one"));
+  const std::optional<DirectoryIdentity> two = directory_identity(at("two"));
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  // Both exist at once; a directory made after another is removed might get its number again.
+  EXPECT_NE(std::pair(one->device, one->file), std::pair(two->device, two->file));
+  // New content does not make it another directory.
+  write_file(at("one/file"), "x");
+  const std::optional<DirectoryIdentity> again = directory_identity(at("one"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(std::pair(again->device, again->file), std::pair(one->device, one->file));
+  EXPECT_EQ(again->mount, one->mount);
+  for (const char* name : {"missing", "missing/below", "file", "file/below"}) {
+    EXPECT_FALSE(directory_identity(at(name)).has_value()) << name;
+  }
+}
+
 TEST_F(FileSystemTest, RemoveTreeRemovesNestedAndReadOnlyContent) {
   fs::create_directories(native(at("top/a/b/c")));
   fs::create_directories(native(at("top/empty")));
@@ -215,6 +248,30 @@
   EXPECT_NO_THROW(remove_tree_or_throw(at("missing")));
 }
 
+TEST_F(FileSystemTest, RemoveTreeOrThrowRemovesATree) {
+  write_file(at("keep"), "kept");
+  create_directory(at("plain"));
+  create_directory(at("made"), Access::kOwnerOnly);
+  // Taken while the directory is still empty, as by a caller that has just made it.
+  const std::optional<DirectoryIdentity> made = directory_identity(at("made"));
+  ASSERT_TRUE(made.has_value());
+  for (const std::string& top : {at("plain"), at("made")}) {
+    create_directories(join_path(top, "a/b"));
+    write_file(join_path(top, "a/b/file"), "x");
+  }
+  EXPECT_NO_THROW(remove_tree_or_throw(at("plain")));
+  EXPECT_NO_THROW(remove_tree_or_throw(at("made"), &*made));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(native(at("plain")))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(native(at("made")))));
+  EXPECT_EQ(read_file(at("keep")), "kept");
+}
+
+TEST(ProcessTest, TemporaryDirectory) {
+  const std::string directory = temp_directory();
+  EXPECT_TRUE(is_absolute_path(directory)) << directory;
+  EXPECT_TRUE(fs::is_directory(native(directory))) << directory;
+}
+
 TEST(ProcessTest, CurrentDirectoryAndExecutable) {
   EXPECT_EQ(current_directory(), utf8(fs::current_path()));
   const std::string executable = current_executable_path();
